The dispatch tests never prove that a write respects the release type. The only stored release of another type belongs to an office that the list does not show, so a save or removal that ignored the type would still pass. Wanted are cases where a listed office also has a release of the other type on the same date, checking that saving for ticked offices and removing for the highlighted one change only the rows of the type shown. The row count that the dispatch write returns should be checked too, for different types and dates.

The fixture stores four releases, and the comment on row 3 says what that row is for: it shares its office with row 1, so a write that picked rows by office alone would change it too. That covers the date, because rows 1 and 3 differ in date and have the same type. Nothing comparable exists for the release type. Row 4 is the only row with Second, and it belongs to office 3, which has no release with First.

That makes row 4 a weak witness. A list shown with First and D1 holds offices 1 and 2, so neither a tick nor a highlight there can lead to office 3. The removal test expects row 4 to keep its 9 and explains this by its type, but the office already protects it. If the write dropped its condition on the type, the ticked removal would still act on offices 1 and 2 on D1, row 4 would still read 4:9 followed by D2, and the check would pass. The comment therefore credits the type with something that the test does not prove.

What is needed is one office with two releases on the same date that differ in type. Office 2 suits this: row 2 is on D1 with First, and a fifth row on D1 with Second gives it the second type. I use release number 3 for that row, the number row 4 already has, so it looks like another office's share of the same release. Among the filters that the tests set, only the type then separates rows 2 and 5.

I considered storing the fifth row in SetUp, next to the others. Every test would then start with five rows, and the expectations that count or list all rows would have to change for a reason that has nothing to do with them. A small fixture helper keeps the four-row start, and the tests that need the extra row ask for it by name. The comments in SetUp and in the removal test do need correcting, so that they say why row 4 is really left alone.

The first new test goes through the report. With First shown, the ticked offices are 1 and 2, and saving 45 must give 45 to rows 1 and 2 and leave rows 3, 4 and 5 without a dispatch. A write that ignored the type would also put 45 on row 5, so the comparison would fail there, whereas the four original rows would look the same either way. The test then shows Second, where the ticked offices are 2 and 3, and saves 46. Rows 4 and 5 must take it while rows 1 and 2 keep 45, which proves the separation in the other direction as well.

The same test ends with a removal for the highlighted office. Office 2 has the smaller account number of the two, so it is the first line of the Second list, and I assert the highlight before relying on it. After a yes to the question, row 5 must lose its dispatch, while row 2 keeps 45 although it belongs to the same office and date. Row 4 keeps 46 because office 3 is not highlighted.

The second new test calls writeDispatch directly, because its declared result is the number of rows changed and saveDispatch only returns a bool. It passes offices 1, 2 and 3 every time and varies the filters alone. D1 with First selects rows 1 and 2, so the result is 2. D1 with Second selects rows 4 and 5, again 2. D2 with First selects only row 3, so the result is 1. Each call uses its own number, and the closing comparison of all five rows shows which rows were behind each count, so two calls that both return 2 cannot hide a mix-up.

I start those filters from shownBoxes() after a show, so the boxes that the test does not vary hold what a real save would pass. The suite runs on SQLite and PostgreSQL, so the returned count is checked on both engines. The expectations follow from the declared contract of the dispatch functions, so the program itself should need no change.

@@ -34,12 +34,21 @@
         addRelease({1, 1, 1, D1, First, {100}});
         addRelease({2, 1, 2, D1, First, {200}});
         // Row 3 shares its office with row 1, so a write that picked rows by office alone would
-        // change it too.
+        // change it too. Row 4 does not do the same for the type: its office 3 is not on the list
+        // shown with First, so no tick or highlight there leads to it. addOtherTypeRelease() adds
+        // a row that does.
         addRelease({3, 2, 1, D2, First, {300}});
         addRelease({4, 3, 3, D1, Second, {400}});
         s = std::make_unique<SummaryReport>(db());
         s->boxes.date = D1;
         s->boxes.status = First;
+    }
+
+    // Row 5: office 2, which the list shows for First, also has a release of another type on D1.
+    // Of the filters the tests set, only the type tells rows 2 and 5 apart.
+    void addOtherTypeRelease()
+    {
+        addRelease({5, 3, 2, D1, Second, {500}});
     }
 
     // SN -> "ChNo ChDate" of every release row.
@@ -169,8 +178,8 @@
     EXPECT_EQ(dispatches().filter(QStringLiteral(":9 ")).size(), 3);
 
     say->answer(true);
-    // Office 2 is ticked but already cleared, so only row 1 changes. Row 3 has another date and
-    // row 4 another type, and both keep their 9.
+    // Office 2 is ticked but already cleared, so only row 1 changes. Row 3 has another date, and
+    // row 4 belongs to office 3, which this list does not show, so both keep their 9.
     EXPECT_TRUE(removeDispatch(*s, DispatchTarget::Ticked));
     EXPECT_EQ(dispatches(), (QStringList{QStringLiteral("1:") + None, QStringLiteral("2:") + None,
                                          QStringLiteral("3:9 ") + D2, QStringLiteral("4:9 ") + D2}));
@@ -234,4 +243,50 @@
     EXPECT_EQ(dispatches().filter(None).size(), 4);
 }
 
+TEST_P(DispatchTest, AListedOfficeKeepsItsReleaseOfAnotherType)
+{
+    addOtherTypeRelease();
+    ASSERT_TRUE(s->show());
+    ASSERT_EQ(s->tickedOffices(), QStringLiteral("1,2"));
+    ASSERT_TRUE(saveDispatch(*s, DispatchTarget::Ticked, QStringLiteral("45"), D2));
+    EXPECT_EQ(dispatches(), (QStringList{QStringLiteral("1:45 ") + D2, QStringLiteral("2:45 ") + D2,
+                                         QStringLiteral("3:") + None, QStringLiteral("4:") + None,
+                                         QStringLiteral("5:") + None}));
+
+    // The other way round: with Second shown, the rows of First keep their 45.
+    s->boxes.status = Second;
+    ASSERT_TRUE(s->show());
+    ASSERT_EQ(s->tickedOffices(), QStringLiteral("2,3"));
+    ASSERT_TRUE(saveDispatch(*s, DispatchTarget::Ticked, QStringLiteral("46"), D2));
+    EXPECT_EQ(dispatches(), (QStringList{QStringLiteral("1:45 ") + D2, QStringLiteral("2:45 ") + D2,
+                                         QStringLiteral("3:") + None, QStringLiteral("4:46 ") + D2,
+                                         QStringLiteral("5:46 ") + D2}));
+
+    s->clickLine(0); // office 2, the first line of this list
+    ASSERT_EQ(s->highlightedOffice(), 2);
+    say->answer(true);
+    EXPECT_TRUE(removeDispatch(*s, DispatchTarget::Highlighted));
+    EXPECT_EQ(dispatches(), (QStringList{QStringLiteral("1:45 ") + D2, QStringLiteral("2:45 ") + D2,
+                                         QStringLiteral("3:") + None, QStringLiteral("4:46 ") + D2,
+                                         QStringLiteral("5:") + None}));
+}
+
+TEST_P(DispatchTest, TheWriteReturnsTheRowsItsFiltersSelect)
+{
+    addOtherTypeRelease();
+    ASSERT_TRUE(s->show());
+    // The offices stay the same in every call, so the filters alone decide which rows change.
+    const QList<int> offices{1, 2, 3};
+    SummaryBoxes filters = s->shownBoxes();
+    EXPECT_EQ(writeDispatch(db(), filters, offices, QStringLiteral("45"), D2), 2);
+    filters.status = Second;
+    EXPECT_EQ(writeDispatch(db(), filters, offices, QStringLiteral("46"), D2), 2);
+    filters.status = First;
+    filters.date = D2;
+    EXPECT_EQ(writeDispatch(db(), filters, offices, QStringLiteral("47"), D2), 1);
+    EXPECT_EQ(dispatches(), (QStringList{QStringLiteral("1:45 ") + D2, QStringLiteral("2:45 ") + D2,
+                                         QStringLiteral("3:47 ") + D2, QStringLiteral("4:46 ") + D2,
+                                         QStringLiteral("5:46 ") + D2}));
+}
+
 HV_DB_TEST_SUITE(DispatchTest);
